The playability checks for plug-in pads only cover a missing identifier. A plug-in with no name or no format name is documented as unplayable too, but no case expects that. Cover both, so that accepting such a half-described plug-in fails a test.

A plug-in pad is documented as needing a plug-in with a name, a format name and an identifier. `completePlugin()` fills in exactly these three, as "Synth", "VST3" and "synth-id". The table, however, only has a refusal case that calls `identifier.clear()`, and the comment on the helper says the same: one case clears the identifier alone. The other two requirements are therefore not pinned down by any refusal in this table.

The gap matters because a weaker check would satisfy the present rows. Take a plug-in with an empty name, format name "VST3" and identifier "synth-id". If the builder looked at the identifier alone, it would accept this record and `kindOf` would probably report `Kind::plugin`, yet no row would notice. With a row that expects `Kind::none` for this input, the same mistake fails under the name of the case. An empty format name next to "Synth" and "synth-id" behaves in the same way and needs its own row, since a check could forget either field independently.

I put both cases beside the identifier case and give them the same shape: start from `completePlugin()`, clear one field and expect `Kind::none`. One case that clears both fields would be shorter, but it would still pass if only one of them were checked. Testing the plug-in state's own validity function directly would not show that the builder applies it, so the builder's table is the better place.

The edit starts from a pad whose sample file is still set, so `Kind::none` also rules out a silent fallback to that sample. I note this in the first new case, because it is easy to miss when reading the row. The helper's comment becomes false once three cases rely on it, so it has to name the three fields and say that each is cleared in turn. The documented rule already demands these refusals, so the builder itself should need no change.

@@ -27,8 +27,8 @@
     constexpr int fileFrames = 4000;
     constexpr double fileRate = 44100.0;
 
-    // Filled in far enough to be playable. One case below clears the identifier alone and expects
-    // the pad to be refused.
+    // Filled in far enough to be playable, which takes a name, a format name and an identifier.
+    // Three cases below clear one of these fields each and expect the pad to be refused.
     domain::ExternalPluginInsertState completePlugin()
     {
         domain::ExternalPluginInsertState plugin;
@@ -157,6 +157,22 @@
          {
              s.instrumentPlugin = completePlugin();
              s.instrumentPlugin->identifier.clear();
+         },
+         Kind::none},
+        {"plug-in without name",
+         [] (PadPlaybackSource& s)
+         {
+             // The sample file is still set here and in the next case, and an incomplete plug-in
+             // must not fall back to it.
+             s.instrumentPlugin = completePlugin();
+             s.instrumentPlugin->name.clear();
+         },
+         Kind::none},
+        {"plug-in without format name",
+         [] (PadPlaybackSource& s)
+         {
+             s.instrumentPlugin = completePlugin();
+             s.instrumentPlugin->formatName.clear();
          },
          Kind::none},
         {"plug-in wins over MIDI and file",
